The sample test for the menu designer adds a menu item, a tool button and a shortcut, saves the form and checks them after one new start. It does not open the designer again on the saved form. An entry that runs but comes back wrong in the dialog, or gets lost when the form is stored a second time, would go unnoticed. Extend the test so that the reopened designer must show the three entries as designed. After they are stored unchanged and the program is started again, the menu item and tool button must still run the procedure, and the shortcut must still be assigned. Keep the existing checks.

The test walks one direction only. It opens a THldMenuEditForm over the customer window, adds the entries, calls StoreFilters, saves the form model and starts a second frame that loads the file. From there it judges the entries by what they do: a click or key press must leave "Hamburg" as the city that MovedCity reads. That proves that the file is good enough for the running window, but it says nothing about what the designer makes of the same file.

Reading the filters back into the dialog is a separate job from building the window's menus out of them. Its results are tree nodes and list entries with command names, while the window ends up with items, buttons and actions. One side can therefore be right while the other is wrong. A user who designs a menu will sooner or later open the designer again, so this way back deserves a check.

The worse case is storing again. Someone who opens the dialog only to look and then presses OK has the pages written over the filters. If an entry was read incompletely, that harmless act damages the form. The dialog keeps the command id that an entry was read with for as long as its command is unchanged, so there is deliberate logic here that the present test does not reach.

I considered a separate test for the reopened dialog. It would need the whole design sequence again, either copied or moved out of the existing test, and it would start the sample once more only to reach the state that this test already has at its end. Continuing from the second window is cheaper, and it leaves the original checks running on a form that has been saved exactly once.

The order matters for that reason. If I put the reopening directly after the second start, the menu, key and tool button checks would run on a form that has been stored twice, and the simple path would no longer be covered on its own. So the new stage comes after the first tool button click, when everything about the first save has already been judged.

What the designer should show goes into one method, ExpectDesignedEntries, which I call twice: once before the first save and once in the reopened dialog. Using the same expectations on both sides makes this a real round trip. If the first call fails, the design step is at fault; if only the second fails, storing or reading is. The method uses ASSERT macros, which leave only the method itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

For the tree I rely on the position that the test already uses. The designed menu stands behind the standard ones, so its index is standardMenus. If the standard menu had 5 top-level items, the root would have 6 nodes and "&Extras" would be the node at index 5, with one child captioned "&Umziehen" and the command "Kunden.Umziehen". The window's bar is already held to the same count and index.

For the tool bar and the shortcuts I look entries up by command and not by index. The place where ToolAppend and AccelAppend put an entry is a matter of the dialog, and I do not want to pin it here. I do count the matches and expect exactly one, because a second storing that doubled a button or a shortcut would be just as wrong as one that dropped it.

Take the shortcut as a concrete input. The test enters the key "U" and the additional key "[Strg]", and the running action must have scCtrl | 'U'. Suppose the dialog read that entry back as plain 'U'. The present test still passes, because it never opens the dialog on the saved file. With the new stage, the ShortCut comparison in the reopened dialog fails and names both values.

A lost command behaves the same way. If the node came back with an empty Command while the file itself were right, the click in the second start would still move the customer to "Hamburg" and the present test would be satisfied. The new expectation compares the empty string with "Kunden.Umziehen" and fails before anything is stored again.

After the unchanged storing I start a third time and judge by effect once more. The bar must still have standardMenus + 1 items, and clicking the item and the tool button must each give "Hamburg". MovedCity sets the city back between the two, so neither can pass on the other's result. For the shortcut I compare only the action's value. The simulated key press depends on focus and has already been tried in the second start, and a correct value on the same kind of action is what a second save could disturb.

Three short sequences now occur more than once, so they become fixture methods. OpenDesigner sets the window, adds the user command and fills the pages; StoreDesign keeps StoreFilters before SaveFormFile, together with the comment that explains the order; RestartCustomerWindow deletes the frame and starts anew. All window, menu, action and widget pointers die with the frame, so the test assigns each of them again after the third start before using it.

The search for the tool button moves into ToolButtonOf, since two starts need it. It still takes the last button whose action matches, as the loop does today, and it returns null both when there is no such button and when its widget is not a QToolButton. The two former assertions thus become one on the widget. The failure message is slightly less specific, but no case that failed before can pass now.

The reopened dialog must live in its own block, so that it is gone before the window it was set up with. CheckAccels runs there as well, because OK would run it, and it must not find a duplicate in a list that passed before. The check for message boxes stays at the very end and so covers the new stage too. The comments that speak of two starts need mending, since there are now three. What remains to be confirmed by running it is that the designer opens over a window whose procedure has already run; I expect so, since it is probably set up from the same menus and form model as the first time.

@@ -1,6 +1,8 @@
 // The sample's Kunde form gets a menu item, a tool button and a shortcut
 // from the menu designer, opened as the form editor opens it; started as
 // its users see it, the window runs the module's procedure from all three.
+// Opened again on the saved form, the designer shows the three entries, and
+// storing them unchanged keeps them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +27,8 @@
 namespace {
 
 // Checks designed menu entries from the dialog to their effect in the database.
-// StartCustomerWindow starts a frame from a command line and is used twice: first for a window
-// whose form model the designer changes and saves, then, after that frame is deleted, for one that
+// StartCustomerWindow starts a frame from a command line, here for a window whose form model the
+// designer changes and saves. RestartCustomerWindow deletes that frame and starts another that
 // loads the saved file. MovedCity reads the customer's city and sets it back, so the menu item,
 // the shortcut and the tool button are judged from the same starting point.
 class MenuDesignSampleTest : public ProjectFixture {
@@ -44,6 +46,57 @@
     Frame->CommandLine = {Sample, "/P"};
     Frame->StartUp();
     return dynamic_cast<THldDataWindow*>(Frame->FindElementWindow("Kunde.Kunde", wkForm, false));
+  }
+
+  // The window goes with its frame, so every pointer into the old one has to be set anew before it
+  // is used.
+  THldDataWindow* RestartCustomerWindow() {
+    delete Frame;
+    Frame = nullptr;
+    return StartCustomerWindow();
+  }
+
+  void OpenDesigner(THldMenuEditForm& dialog, THldDataWindow& window) {
+    dialog.SetDataWindow(window);
+    dialog.AddUserCommand("Kunden.Umziehen");
+    dialog.FillPages();
+  }
+
+  // The order matters: StoreFilters puts the dialog's entries into the form model, and
+  // SaveFormFile writes that model to the file.
+  void StoreDesign(THldMenuEditForm& dialog, THldDataWindow& window) {
+    dialog.StoreFilters();
+    SaveFormFile(window.FormModel(), window.FormFileName());
+  }
+
+  // The designer's three pages hold the designed entries, each of them once.
+  void ExpectDesignedEntries(const THldMenuEditForm& dialog, int32_t standardMenus) {
+    ASSERT_EQ(dialog.RootNode()->NodeCount(), standardMenus + 1);
+    const TMenuItemTreeNode* extras = dialog.RootNode()->Nodes(standardMenus);
+    EXPECT_EQ(extras->Caption(), "&Extras");
+    ASSERT_EQ(extras->NodeCount(), 1);
+    EXPECT_EQ(extras->Nodes(0)->Caption(), "&Umziehen");
+    EXPECT_EQ(extras->Nodes(0)->Command(), "Kunden.Umziehen");
+    int32_t buttons = 0;
+    for (int32_t i = 0; i < dialog.ToolCount(); ++i)
+      if (dialog.Tools(i).Command == "Kunden.Umziehen") ++buttons;
+    EXPECT_EQ(buttons, 1);
+    int32_t shortcuts = 0;
+    for (int32_t i = 0; i < dialog.AccelCount(); ++i) {
+      if (dialog.Accels(i).Command != "Kunden.Umziehen") continue;
+      ++shortcuts;
+      EXPECT_EQ(dialog.Accels(i).ShortCut, scCtrl | 'U');
+    }
+    EXPECT_EQ(shortcuts, 1);
+  }
+
+  // The user-mode tool bar's button for the action; null when there is none.
+  QToolButton* ToolButtonOf(THldDataWindow& window, TAction* action) {
+    TToolBar* tools = window.UserModeToolBar();
+    QAction* button = nullptr;
+    for (int32_t i = 0; i < tools->ButtonCount(); ++i)
+      if (tools->Buttons(i).Action == action) button = tools->Buttons(i).Item;
+    return button != nullptr ? dynamic_cast<QToolButton*>(tools->widgetForAction(button)) : nullptr;
   }
 
   // The city of customer 1, read again; set back to München afterwards.
@@ -65,14 +118,11 @@
   THldDataWindow* window = StartCustomerWindow();
   ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
   // Counted before the change, because the designed menu is added behind the standard ones: its
-  // index in the second start is this number.
+  // index after each restart, and in the designer's tree, is this number.
   const int32_t standardMenus = window->UserModeMenuStandard()->Items()->Count();
   {
-    THldMask& form = window->FormModel();
     THldMenuEditForm dialog;
-    dialog.SetDataWindow(*window);
-    dialog.AddUserCommand("Kunden.Umziehen");
-    dialog.FillPages();
+    OpenDesigner(dialog, *window);
     dialog.SelectNode(dialog.RootNode());
     dialog.MenuSubordinate();
     ASSERT_TRUE(dialog.SetEntryValue(*dialog.SelectedNode(), "Caption", "&Extras"));
@@ -89,18 +139,14 @@
     ASSERT_TRUE(dialog.SetEntryValue(accel, "Key", "U"));
     ASSERT_TRUE(dialog.SetEntryValue(accel, "AdditionalKeys", "[Strg]"));
     ASSERT_TRUE(dialog.CheckAccels()) << testing::PrintToString(Boxes.Shown());
-    // The order matters: StoreFilters puts the dialog's entries into the form model, and
-    // SaveFormFile writes that model to the file.
-    dialog.StoreFilters();
-    SaveFormFile(form, window->FormFileName());
+    // Checked here as well as in the reopened designer, so that a failure there alone points to
+    // storing or reading and not to the design.
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedEntries(dialog, standardMenus));
+    StoreDesign(dialog, *window);
   }
   EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Shown());
-  // The window goes with its frame, so both pointers are set anew by the second start before they
-  // are used.
-  delete Frame;
-  Frame = nullptr;
-
-  window = StartCustomerWindow();
+
+  window = RestartCustomerWindow();
   ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
   TMenuItem* bar = window->UserModeMainMenu()->Items();
   ASSERT_EQ(bar->Count(), standardMenus + 1);
@@ -124,15 +170,34 @@
                   Qt::ControlModifier);
   EXPECT_EQ(MovedCity(), "Hamburg");
 
-  TToolBar* tools = window->UserModeToolBar();
-  QAction* button = nullptr;
-  for (int32_t i = 0; i < tools->ButtonCount(); ++i)
-    if (tools->Buttons(i).Action == action) button = tools->Buttons(i).Item;
-  ASSERT_NE(button, nullptr);
-  auto* widget = dynamic_cast<QToolButton*>(tools->widgetForAction(button));
+  QToolButton* widget = ToolButtonOf(*window, action);
   ASSERT_NE(widget, nullptr);
   widget->click();
   EXPECT_EQ(MovedCity(), "Hamburg");
+
+  // A user who opens the designer again only to look, and presses OK, keeps what was designed.
+  {
+    THldMenuEditForm dialog;
+    OpenDesigner(dialog, *window);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesignedEntries(dialog, standardMenus));
+    ASSERT_TRUE(dialog.CheckAccels()) << testing::PrintToString(Boxes.Shown());
+    StoreDesign(dialog, *window);
+  }
+  window = RestartCustomerWindow();
+  ASSERT_NE(window, nullptr) << testing::PrintToString(Boxes.Shown());
+  bar = window->UserModeMainMenu()->Items();
+  ASSERT_EQ(bar->Count(), standardMenus + 1);
+  extras = bar->Items(standardMenus);
+  ASSERT_EQ(extras->Count(), 1);
+  extras->Items(0)->Click();
+  EXPECT_EQ(MovedCity(), "Hamburg");
+  action = extras->Items(0)->Action();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->ShortCut(), scCtrl | 'U');
+  widget = ToolButtonOf(*window, action);
+  ASSERT_NE(widget, nullptr);
+  widget->click();
+  EXPECT_EQ(MovedCity(), "Hamburg");
   EXPECT_TRUE(Boxes.Boxes().empty()) << testing::PrintToString(Boxes.Shown());
 }
 
